The profiles screen shows only the first five names of the list. When the document holds more, the rest can be neither seen nor chosen. If the current profile is one of them, no slot is marked, yet "delete" still acts on that profile. A longer list should move with the current profile, so that it is always among the names shown and the player can get to any other name by pressing slots. The caption should then also tell which part of the list is showing. With five names or fewer, the screen must look and behave as it does today.

The screen has a fixed number of slots, `kSlots`, which is five, while the list in `profileNames` has whatever length the document gives it. In `updateView` the slot number is used directly as the index into `names`, so slot 0 is always the first name and slot 4 always the fifth. The comment above the loop says so openly: a document holding more names than slots shows the first ones. `mouseDown` makes the same assumption from the other side, because it indexes `profileNames` with the slot it gets from `slotOfText`.

The missing names are not the worst part. The profile class lists every named profile of the document, so the current one can be the sixth or the seventh. The screen marks the current profile by showing its slot button, and a profile without a slot has no button to show. The "delete" button still opens its confirmation for the current profile, so the player can be asked to delete something that the screen does not display.

The game allows five named profiles through `TDMap::kMaxProfiles`, so a longer list probably comes from a document that was edited or brought over from elsewhere. That makes the case uncommon, but the existing comment shows that it is expected, and the loop already takes care not to run past the slots. I therefore want the usual screen to stay exactly as it is and a different first name to appear only when the list does not fit.

The cheapest idea is to scroll just far enough to bring the current profile into the last slot. That repairs the mark but leaves a trap. With seven names and the fifth one current, the list would start at the first name and the sixth and seventh would still be out of reach. What I need is a rule under which there is always a neighbour to press on each side of the current profile, unless the list ends there.

Keeping the current profile in the middle slot gives that. `FirstShown` takes the index of the current name, subtracts `kSlots / 2`, which is 2, and holds the result between 0 and the last start that still fills all five slots. Away from the ends, two names stand above the current one and two below. A press on the last slot moves the list on by two, and a press on the first slot moves it back by two. Repeated presses therefore reach any name.

Arrow buttons or the mouse wheel would be the more familiar way to scroll. Both need a scroll position kept between calls, and therefore a new member in the class, and arrows also need new places in the layout. A start computed from the names and the current name needs neither. It also suits the way this screen works, since it looks the profile up at each use instead of keeping it. The price is that moving through a long list selects profiles on the way, and `selectProfile` brings the game in line with each of them. For such a rare list I accept that.

Take seven names, "A" to "G", with "F" current. Under the present lines the slots read "A", "B", "C", "D", "E", and "F" appears nowhere. Under the new lines the index of "F" is 5, the centred start is 3, and the last start that fills the slots is 7 - 5 = 2, so the list starts at index 2. The slots read "C", "D", "E", "F", "G", and "F" stands in "profile4", where its slot button can mark it.

Now a press inside "profile1" on that same screen. Today `slotOfText` gives 0 and the press selects `profileNames[0]`, which is "A". With the moved list it has to select "C", the name the player sees there. The index becomes 0 + 2, so "C" becomes current. Its centred start is 0, and the following `updateView` shows "A" to "E". Two names, on the other hand, give a start of 0 in both versions: slots 0 and 1 show them and slots 2 to 4 show the empty text.

That press is where a mistake would hurt most, because drawing and pressing must agree on which name a slot holds. I do not want the offset added separately in two loops, so one helper, `ProfileOfSlot`, answers the question for both. It returns -1 for a slot number outside the screen and for a slot past the end of the list. That covers the three tests `mouseDown` makes today: the -1 from texts that are no slot, a number such as the 998 from "profile999", and an empty slot. The comment above the digit check can then name the place where the upper bound is enforced.

There is one case where no current name can be found in a long list. The document's first profile is unnamed and never listed, and it can be the one in use. `std::find` then returns the end, and I let the list start at its first name, which is what the screen shows today. A missing profile gives an empty `names`, so the start is 0 and every slot gets the empty text, as before.

Once the list can move, the player needs a hint that there is more of it. Without one, seeing "C" in the top slot looks as if "A" were gone. I append the range to the caption for long lists only, so the example above ends in "3-7 / 7". Digits and the two separators need no new entry in the string table. The caption is probably drawn in the large font, so it still has to be checked that the longer text fits its place and that the font has the hyphen and the slash.

The range can change with a selection, so the caption can no longer be set once in the constructor. `updateView` sets it now, before the slots. The constructor already calls `updateView` right after the line that set the caption, so the caption is still the first text to be set. For a list that fits, the text is the plain `kCaptionKey` string as today.

One consequence deserves mention. After a press in a long list the chosen name usually moves to the middle slot, so a second quick press at the same point can hit a different name. The present code returns after the first hit, and I keep that, so a single press still selects one profile. The order in the hit branch also stays: the name is copied before `selectProfile`, because selecting rebuilds the list it came from.

A test should pin down the slot texts for seven names with the first, the fourth, the sixth and the unlisted unnamed profile current; the starts are 0, 1, 2 and 0. It should press "profile1" and "profile5" in a moved list and compare the new `currentProfileName` with the text that stood there before the press. It should also walk from the first name to the seventh by pressing the last slot twice. Finally, lists of zero, two and five names should keep the plain caption and today's slot texts, which guards the ordinary screen.

@@ -2,8 +2,10 @@
  * Shows the profile list of the running game in numbered slots and makes a pressed one current.
  * The profile is looked up through the current map at each use instead of being kept, so a missing
  * map or profile gives empty slots and presses that select nothing. updateView turns slot indices
- * into layout names and mouseDown goes back through slotOfText, so both must number alike. The
- * layout has to be read before updateView, which fills the text places and buttons found there.
+ * into layout names and mouseDown goes back through slotOfText, so both must number alike. A list
+ * longer than the slots moves with the current profile, so a slot index is no index into the
+ * names: both ask ProfileOfSlot which name a slot holds. The layout has to be read before
+ * updateView, which fills the text places and buttons found there.
  */
 #include "td/screens/HUDProfiles.h"
 
@@ -53,12 +55,53 @@
     return LocalStrings::Instance()->getString(key);
 }
 
+// Index of the name in the first slot. A list that fits the slots starts at its first name. A
+// longer one keeps the current profile in the middle slot, except near its ends, where the slots
+// stay filled. Any name can be reached that way: a press on the last slot moves the list on, a
+// press on the first slot moves it back.
+int FirstShown(const std::vector<std::wstring>& names, const std::wstring& current)
+{
+    const int lastStart = static_cast<int>(names.size()) - HUDProfiles::kSlots;
+    if (lastStart <= 0)
+        return 0;
+    const auto found = std::find(names.begin(), names.end(), current);
+    // The unnamed profile can be the current one, and it is never listed.
+    if (found == names.end())
+        return 0;
+    const int centred = static_cast<int>(found - names.begin()) - HUDProfiles::kSlots / 2;
+    if (centred < 0)
+        return 0;
+    return centred < lastStart ? centred : lastStart;
+}
+
+// Index of the name that a slot shows; -1 for an empty slot and for a number that is no slot of
+// the screen.
+int ProfileOfSlot(const std::vector<std::wstring>& names, const std::wstring& current, int slot)
+{
+    if (slot < 0 || slot >= HUDProfiles::kSlots)
+        return -1;
+    const int index = FirstShown(names, current) + slot;
+    return index < static_cast<int>(names.size()) ? index : -1;
+}
+
+// The plain caption while all names are shown. For a longer list the range follows it: "3-7 / 9"
+// when the slots show the third to the seventh of nine names.
+std::wstring Caption(const std::vector<std::wstring>& names, const std::wstring& current)
+{
+    const std::wstring caption = Text(kCaptionKey);
+    if (names.size() <= static_cast<size_t>(HUDProfiles::kSlots))
+        return caption;
+    const int first = FirstShown(names, current);
+    return caption + L" " + std::to_wstring(first + 1) + L"-" + std::to_wstring(first + HUDProfiles::kSlots) +
+           L" / " + std::to_wstring(names.size());
+}
+
 } // namespace
 
 HUDProfiles::HUDProfiles()
 {
     setupFromXML(kLayout);
-    setText(kCaptionText, Text(kCaptionKey));
+    // Sets the caption as well, since its range follows the current profile.
     updateView();
     setFont(td::BoardFont(&GameWindow::mFont32_2));
     setText(kSelectText, Text(kSelectKey));
@@ -91,7 +134,7 @@
     // Decimal without leading zeros: "profile1" .. "profile5".
     const std::wstring digits = name.substr(prefix.size());
     // Three digits at most keep the sum below far from overflow. "profile999" still passes as slot
-    // 998, so the caller must check the upper bound itself.
+    // 998, so the upper bound is left to the caller: ProfileOfSlot refuses such a slot.
     if (digits[0] == L'0' || digits.size() > 3)
         return -1;
     int number = 0;
@@ -119,10 +162,12 @@
     const std::vector<std::wstring> names = profile != nullptr ? profile->profileNames : std::vector<std::wstring>();
     const std::wstring current = profile != nullptr ? profile->currentProfileName : std::wstring();
     const resource::ResPtr<render::Font> slotFont = td::BoardFont(&GameWindow::mFont42_3);
-    // A document holding more names than slots shows the first ones.
+    setText(kCaptionText, Caption(names, current));
+    // A document holding more names than slots shows those around the current one.
     for (int slot = 0; slot < kSlots; ++slot) {
-        const bool listed = slot < static_cast<int>(names.size());
-        const std::wstring shown = listed ? names[size_t(slot)] : Text(kEmptySlotKey);
+        const int index = ProfileOfSlot(names, current, slot);
+        const bool listed = index >= 0;
+        const std::wstring shown = listed ? names[size_t(index)] : Text(kEmptySlotKey);
         const std::wstring number = std::to_wstring(slot + 1);
         setText(kSlotText + number, shown);
         if (HUDButtonOver* button = getButton(kSlotButton + number)) {
@@ -160,19 +205,20 @@
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
     for (const auto& text : textRects) {
-        const int slot = slotOfText(text.first);
-        // Skips the texts that are no slot (-1 for "caption" and "select"), numbers beyond the
-        // screen's slots, and empty slots, whose index has no name in the list.
-        if (slot < 0 || slot >= kSlots || slot >= static_cast<int>(profile->profileNames.size()))
+        // The name updateView wrote there. Skips the texts that are no slot (-1 for "caption" and
+        // "select"), numbers beyond the screen's slots, and empty slots.
+        const int index = ProfileOfSlot(profile->profileNames, profile->currentProfileName, slotOfText(text.first));
+        if (index < 0)
             continue;
         const math::Rect<float>& r = text.second->rect;
         // Edges do not count: a place at x 100 with width 200 takes 101 to 299.
         if (fx > r.x && fx < r.x + r.width && fy > r.y && fy < r.y + r.height) {
             // A copy: selecting rebuilds the list the name came from.
-            const std::wstring name = profile->profileNames[size_t(slot)];
-            // The marks are redrawn from the new current name. Returning at once selects one
-            // profile per press and ends the walk over textRects before the texts just set could
-            // matter to it.
+            const std::wstring name = profile->profileNames[size_t(index)];
+            // The marks are redrawn from the new current name, and a list longer than the slots
+            // moves with it, so this place may hold another name afterwards. Returning at once
+            // selects one profile per press and ends the walk over textRects before the texts
+            // just set could matter to it.
             profile->selectProfile(name);
             updateView();
             return;
